InstallProgramHooks is meant to read as the list of what start-up wires together, but three of its hooks carry their whole working step inline: showing the end-game box, carrying a country's new index over to the net session and the year-end book, and refreshing the budget sliders. Two of them nest a lookup and a cast inside conditions, which buries the assignments around them. Please make these three steps readable on their own, with flat control flow where they look something up, and leave the installer stating which step each hook gets. Behaviour must stay exactly the same.

InstallProgramHooks fills hook tables, and most assignments near the three in question take one line, such as ScreenParts().openHintWindow = &OpenHintWindow or CountryServices().executeInvention = &RunInheritedInvention. The hooks showEndScreen, countryIndexMoved and refreshBudgetSliders break that pattern, because each is a lambda with several statements of real work. A reader who only wants to know what is wired has to step over front-end screens, player records and window casts to find the next assignment.

The nesting adds to this. In showEndScreen, the cast to CFEEndGameBox sits in an if condition inside the lambda, with another condition for the text beneath it. In refreshBudgetSliders, one if declares the player, a second declares the budget window, and the only action, RefreshSliders, ends up three levels deep. None of these lambdas captures anything, so nothing ties them to the scope of the installer.

I therefore turn the three bodies into functions in an unnamed namespace ahead of the installer and assign their addresses. The file already assigns function addresses this way, and the parameter lists match those of the lambdas, so the hooks accept them whether they are plain pointers or std::function objects. The unnamed namespace keeps the functions local to this translation unit, and no header has to declare them. I choose fairly specific names so that they are unlikely to collide with a global function from one of the included headers.

One alternative is to split the installer into one function per hook table. That would move many one-line assignments that already read well, and it would raise questions about installation order without making these bodies any simpler. I also leave short lambdas such as playSound and createMusicPlayer where they are: each holds a single statement, and a name would say no more than the body does. The comments above the three assignments stay in place, since they explain why each hook exists and remain true.

For the end of the game, the order of steps matters. Without a front end the function returns before doing anything. Otherwise it calls ShowScreen(kScreenEndGame) first and only then casts the result of GetScreen, because the box is the screen that this call makes current. With the text "Victory" and country 12, both forms call SetText("Victory") and then CreateCountryPanel(12). With an empty text and country 12, both skip SetText and still create the panel. If the current screen is not a CFEEndGameBox, the early return does what the failed if did: the screen has been shown and nothing more happens.

For the index move, suppose a country goes from 5 to 9 while two player records hold 5 and 7. Before and after, the records end up as 9 and 7, and the book receives BroadcastPoint(9, 5). The reversed argument order is deliberate, since CEyrWindow declares the new index first, so I keep it as it is. The book's check must also stay independent of the session's: with g_pNetSession null the loop is skipped, but an existing book is still told about the move. For that reason I do not use an early return in this function.

For the budget sliders, a null player country ends the function at once. With a player whose GetWindow(CBudgetWindow::kId) answers null, dynamic_cast also gives null and RefreshSliders is not called, just as today. Only a window that really is a CBudgetWindow gets the refresh. The early exit for the player and the plain check on the budget window replace the two nested conditions one for one.

No caller has to change, because the signature of InstallProgramHooks and the hooks it fills are the same. Start-up and the tests that install the program's wiring get the same behaviour through the same entries. A test worth having would call the index hook with a session but no book, and with a book but no session, since those independent checks are the easiest thing to break here. A second one could call the slider hook without a player country and expect it to do nothing.

@@ -66,6 +66,34 @@
 #include "world/ProvinceHooks.h"
 #include "screen/ChatWindow.h"
 
+namespace {
+
+void ShowCountryEndGameBox(const std::string& text, int country) {
+    CFrontEnd* frontEnd = GetFrontEnd();
+    if (!frontEnd) return;
+    frontEnd->ShowScreen(kScreenEndGame);
+    auto* box = dynamic_cast<CFEEndGameBox*>(frontEnd->GetScreen());
+    if (!box) return;
+    if (!text.empty()) box->SetText(text);
+    box->CreateCountryPanel(country);
+}
+
+void MoveCountryIndexRecords(int from, int to) {
+    if (g_pNetSession)
+        for (NetPlayerRecord& player : g_pNetSession->players)
+            if (player.country == from) player.country = to;
+    if (CEyrWindow* book = GetEyrWindow()) book->BroadcastPoint(to, from);
+}
+
+void RefreshPlayerBudgetSliders() {
+    CPlayerCountry* player = GetPlayerCountry();
+    if (!player) return;
+    auto* budget = dynamic_cast<CBudgetWindow*>(player->GetWindow(CBudgetWindow::kId));
+    if (budget) budget->RefreshSliders();
+}
+
+} // namespace
+
 void InstallProgramHooks() {
     InstallCoreHooks();
     InstallFrontEnd();
@@ -108,15 +136,7 @@
     ScreenParts().exportGame = &ExportRunningGame;
     // The game frame's end of the game: the front end's end-game box with the
     // end text and the panel of the player's country.
-    ScreenParts().showEndScreen = [](const std::string& text, int country) {
-        CFrontEnd* frontEnd = GetFrontEnd();
-        if (!frontEnd) return;
-        frontEnd->ShowScreen(kScreenEndGame);
-        if (auto* box = dynamic_cast<CFEEndGameBox*>(frontEnd->GetScreen())) {
-            if (!text.empty()) box->SetText(text);
-            box->CreateCountryPanel(country);
-        }
-    };
+    ScreenParts().showEndScreen = &ShowCountryEndGameBox;
     InstallEventWindow();
     // The events' descriptions address the player as the messages do.
     GameEventHooks().formOfAddress = [] {
@@ -154,21 +174,12 @@
     };
     // A country that took a new index keeps its players and its book's
     // records.
-    CountryServices().countryIndexMoved = [](int from, int to) {
-        if (g_pNetSession)
-            for (NetPlayerRecord& player : g_pNetSession->players)
-                if (player.country == from) player.country = to;
-        if (CEyrWindow* book = GetEyrWindow()) book->BroadcastPoint(to, from);
-    };
+    CountryServices().countryIndexMoved = &MoveCountryIndexRecords;
     // A country made during play runs the inventions it inherits.
     CountryServices().executeInvention = &RunInheritedInvention;
     // The local player's budget window, when it was built, takes the new
     // ruling party's slider bounds.
-    CountryServices().refreshBudgetSliders = [] {
-        if (CPlayerCountry* player = GetPlayerCountry())
-            if (auto* budget = dynamic_cast<CBudgetWindow*>(player->GetWindow(CBudgetWindow::kId)))
-                budget->RefreshSliders();
-    };
+    CountryServices().refreshBudgetSliders = &RefreshPlayerBudgetSliders;
     CSeams& seams = Seams();
     seams.createMusicPlayer = [] {
         CreateMusicPlayer(StartupSettings().musicFolder, StartupSettings().musicOff, ConfigMusicVolume());
